The wheel tests show each of the program's own windows that take the mouse wheel over a zoomed project, close it, and check that the project scrolls again. They do not cover another program taking the focus while such a window is still open. A window that lost the wheel at that point, or left it to the project behind it, would go unnoticed. Please cover this for every window the wheel test already opens: when the focus comes back to the window, it must have the wheel again. The existing checks should stay as they are.

The existing test, TheProjectInFrontTakesTheWheelBackFromEachWindowThatHadIt, keeps a local table of windows, each with a label, an object name and a function that opens it. As its comment says, each window is shown over a zoomed project and closed, and then a wheel turn in the main window must scroll the project by one small change. That pins the way back to the project. The next test concerns another program taking the focus from the main window. Neither comment speaks of another program taking the focus from one of the listed windows while it is open, and that is the gap.

The gap matters because of how the wheel is handed around. Only one window is hooked at a time. HookMouseWheelOnActivation hooks a window when it has become active and releases it when it is no longer active. A visit to another program therefore takes the wheel from the open window, and only the window's next activation gives it back. The main window's MDI area also reports its child again when the program becomes active, so there is a plausible way for the project behind to end up with the wheel.

Take the row for the statistics, whose object name is frmStats. In the present test the scroll bar is put at 0, the window is opened and closed, and a turn in the main window must bring the bar to 10. Suppose the window hooked the wheel only on its first activation. After another program had the focus, WheelForm() would give no receiver, yet the present test would still pass, because it never creates that situation. With the new test, WheelForm() is compared with the window's own receiver after the focus returns, so an empty result fails under the trace "the statistics".

The new test needs the same windows as the old one. Copying the table would let the two lists drift apart, and a window added to one could be forgotten in the other. I therefore turn the local table into WindowsThatTakeTheWheel(), which returns a std::vector of a small named struct, WheelWindow. The rows stay as they are, including the one that builds a frmPrinterSelect_Common on the spot, and the old test loops over the returned vector. This needs the standard header vector. The vector is a temporary in the range-based for, which keeps it alive for the whole loop.

I considered putting the focus change into the existing loop instead. That would replace the plain case of showing and closing a window with a longer one, and a failure would no longer say which step lost the wheel. A separate test, EachWindowHasTheWheelAgainWhenAnotherProgramHadTheFocus, keeps the old sequence and its checks intact and names the new situation in its title.

Inside the new test I take the receiver once with a dynamic_cast from the shown widget and require that it is not null. Without that requirement, a window that is no receiver at all would match an empty WheelForm(), and the comparison would pass for the wrong reason. I check WheelForm() before the focus goes away as well as after it returns, so a window that never took the wheel is told apart from one that lost it on the way.

For the visit itself I use AnotherProgramHasTheFocusAWhile, which the test for the main window already relies on. It probably waits until the given window is active again, so the second check should need no extra delay. I leave out any check of who holds the wheel while the other program is in front, because the user cannot turn it in this program then. I also do not send a wheel turn to each window: what a turn does differs between them, and the printer chooser scrolls nothing, so the hooked receiver is the one result they share.

After each window closes, the test makes the main window active again so that the next one opens from the same starting point, and it checks that no expected dialog is left pending. On the wheel, the comment at the top of the file describes only the way back to the project, so I extend it to say that these windows have the wheel again after another program had the focus. No program code has to change, since the hook's documented behaviour already promises this result.

@@ -3,7 +3,8 @@
 // editor after a switch of its units, the equipment selector over it, and the Options window,
 // each open over a project of the other or the same units in the real main window.
 // The program's own windows that take the wheel while they are active give it back to the
-// project in front when the focus comes back to the main window.
+// project in front when the focus comes back to the main window, and have it again themselves
+// when the focus comes back to them from another program.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -252,15 +254,16 @@
   plat::ScriptedPrinters printers_;
 };
 
-// Each window that takes the wheel, shown over a zoomed project and closed: back in the main
-// window a wheel turn scrolls the project by one small change.
-TEST_F(WheelAfterWindows, TheProjectInFrontTakesTheWheelBackFromEachWindowThatHadIt) {
-  frmProject& window = ZoomedProject();
-  const struct {
-    const char* what;
-    const char* objectName;
-    std::function<void(frmMain&)> open;
-  } windows[] = {
+// A window of the program that takes the wheel while it is active, and how it is opened over
+// the main window.
+struct WheelWindow {
+  const char* what;
+  const char* objectName;
+  std::function<void(frmMain&)> open;
+};
+
+std::vector<WheelWindow> WindowsThatTakeTheWheel() {
+  return {
       {"the help window (F1)", "frmCommonHelpScreen", [](frmMain& w) { w.MenuItem("mnuHelpContents", 0)->trigger(); }},
       {"the statistics", "frmStats", [](frmMain& w) { w.MenuItem("mnuViewStats")->trigger(); }},
       {"the co-ordinates", "frmStats", [](frmMain& w) { w.MenuItem("mnuViewCoordinates")->trigger(); }},
@@ -273,10 +276,16 @@
          chooser.Show();
        }},
   };
+}
+
+// Each window that takes the wheel, shown over a zoomed project and closed: back in the main
+// window a wheel turn scrolls the project by one small change.
+TEST_F(WheelAfterWindows, TheProjectInFrontTakesTheWheelBackFromEachWindowThatHadIt) {
+  frmProject& window = ZoomedProject();
   window.VScroll1->setValue(0);
   TurnTheWheelOver(window);
   ASSERT_EQ(window.VScroll1->value(), 10) << "the zoomed project scrolls before any other window opened";
-  for (const auto& w : windows) {
+  for (const WheelWindow& w : WindowsThatTakeTheWheel()) {
     SCOPED_TRACE(w.what);
     window.VScroll1->setValue(0);
     Dialogs().ExpectModal(
@@ -295,6 +304,30 @@
   }
 }
 
+// Another program taking the focus from each of these windows and giving it back: the window
+// has the wheel again, not the project behind it.
+TEST_F(WheelAfterWindows, EachWindowHasTheWheelAgainWhenAnotherProgramHadTheFocus) {
+  ZoomedProject();
+  for (const WheelWindow& w : WindowsThatTakeTheWheel()) {
+    SCOPED_TRACE(w.what);
+    Dialogs().ExpectModal(
+        [&](QWidget& shown) {
+          auto* receiver = dynamic_cast<MouseWheelReceiver*>(&shown);
+          EXPECT_NE(receiver, nullptr);
+          ShowActive(shown);
+          EXPECT_EQ(WheelForm(), receiver) << "the window took the wheel";
+          AnotherProgramHasTheFocusAWhile(shown);
+          EXPECT_EQ(WheelForm(), receiver) << "the window has the wheel again";
+          shown.close();
+          return 0;
+        },
+        w.objectName);
+    w.open(*main);
+    EXPECT_EQ(Dialogs().pending(), 0u);
+    ShowActive(*main);
+  }
+}
+
 // Another program taking the focus from the main window and giving it back activates nothing
 // again: the project keeps its read-outs (its Activate empties them), nothing is redrawn (the
 // main window's Activate redraws), and the wheel still scrolls it.
